When a finger followed since its touch-down disappears without an Ended or Canceled touch, for example after an input reset, a swirl under way never ends. `swirling()` stays true, listeners hear no `OnSwirlEnded`, and the next movement raises no `OnSwirlStarted`. Such a loss should end the running swirl once. This should also hold when the same finger id is already going down again, and that new touch should be judged afresh, so over a widget it is ignored.

`OnUpdate` forgets vanished fingers only at its end, by dropping each id in `fingers_` that no current touch carries. That step cleans the list but leaves `swirling_` alone. Only the branch for Ended and Canceled touches clears the flag and raises `OnSwirlEnded`, and a finger that simply disappears never reaches that branch. Since `OnSwirlStarted` is raised only while `swirling_` is false, the stale flag also swallows the start of the next swirl.

There is a second hole in the same step: it compares ids and ignores the phase. If finger 0 vanishes and a new touch with id 0 is Began by the next update, the old entry survives. Suppose that new touch lies over a widget. The UI filter skips its Began frame, but id 0 is still in `fingers_`, so on the next frame its movement counts as followed and passes the filter. The header promises that a finger going down over a widget is ignored, so this is wrong.

I want to settle lost fingers before the loop reads the touches. A followed finger goes on only if some touch has its id and a phase other than Began, because a Began touch means the earlier contact is over. Doing this first lets the old swirl end before the new touch raises `OnScreenTapped`, so listeners get the events in a sensible order. Keeping the step at the end and adding a raise there would report the end too late, and would also have to tell a finger that has just been added from a stale one. With the list settled first, a Began touch is not in `fingers_` when the loop reaches it, assuming the input reports one touch per finger. The phase test in `followed` and the `Follows` guard before `push_back` then have no work left.

Take finger 0 with Began, then Moved, then an empty touch list. Today the third update leaves `swirling_` true and raises nothing, and a later Began and Moved raise `OnScreenTapped` but no `OnSwirlStarted`. With the new order, the third update clears the flag and raises `OnSwirlEnded` once, and the later pair raises both the tap and the start. If the new Began arrives directly in the third update, away from any widget, that update raises `OnSwirlEnded` and then `OnScreenTapped`.

I raise `OnSwirlEnded` for a loss only when a swirl is under way. The header ties the event to fingers that lift, and a vanished finger has not been seen lifting, so a resting finger that is lost stays silent as it does now. Two fingers lost in the same update give one end, because there is one swirl. If one of two followed fingers is lost while the other moves, the swirl ends and starts again in that update, just as it does when a finger lifts ahead of a moving one.

A test should pin down the empty-list case with exactly one `OnSwirlEnded`, the fresh start afterwards, and the silence when no swirl had begun. It should also cover a reused id that begins over a widget: the old swirl ends, and the new finger starts nothing while it moves over that widget. A component disabled during the lift probably benefits as well, since its first update after being enabled finds the finger missing.

@@ -5,20 +5,43 @@
 #include "input/touch_queries.h"
 #include "platform/input.h"
 
+namespace {
+
+// True when `finger`, followed since an earlier frame, goes on in `touches`. A touch with its id
+// that only now begins is a new contact: the earlier one went away without its end being seen.
+bool GoesOn(int finger, const std::vector<platform::Touch>& touches) {
+    return std::any_of(touches.begin(), touches.end(), [finger](const platform::Touch& t) {
+        return t.fingerId == finger && t.phase != platform::TouchPhase::Began;
+    });
+}
+
+}  // namespace
+
 bool SwirlDetector::Follows(int finger) const {
     return std::find(fingers_.begin(), fingers_.end(), finger) != fingers_.end();
 }
 
 void SwirlDetector::OnUpdate() {
     const std::vector<platform::Touch>& touches = platform::Input::touches();
+    // Fingers that went away unseen (an input reset) are forgotten before this frame's touches are
+    // read, so a finger that begins now is never taken for an earlier one with the same id. Losing
+    // a finger ends the swirl under way; without a swirl there is nothing to report.
+    auto lost = std::remove_if(fingers_.begin(), fingers_.end(),
+                               [&](int f) { return !GoesOn(f, touches); });
+    bool anyLost = lost != fingers_.end();
+    fingers_.erase(lost, fingers_.end());
+    if (anyLost && swirling_) {
+        swirling_ = false;
+        OnSwirlEnded.Raise();
+    }
     for (const platform::Touch& touch : touches) {
         // The UI filter decides whether a finger's gesture begins; a finger followed since its
         // touch-down is followed until it lifts or is cancelled, over widgets or not.
-        bool followed = Follows(touch.fingerId) && touch.phase != platform::TouchPhase::Began;
+        bool followed = Follows(touch.fingerId);
         if (!followed && gestures::TouchOverUi(touch, uiHits_)) continue;
         switch (touch.phase) {
             case platform::TouchPhase::Began:
-                if (!Follows(touch.fingerId)) fingers_.push_back(touch.fingerId);
+                fingers_.push_back(touch.fingerId);
                 screenPos_ = touch.position;
                 OnScreenTapped.Raise();
                 break;
@@ -43,13 +66,4 @@
                 break;
         }
     }
-    // Fingers that went away unseen (an input reset) are forgotten.
-    fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(),
-                                  [&](int f) {
-                                      return std::none_of(touches.begin(), touches.end(),
-                                                          [f](const platform::Touch& t) {
-                                                              return t.fingerId == f;
-                                                          });
-                                  }),
-                   fingers_.end());
 }
